Destroying a TServerSocket that is still listening closes its sockets and shuts Winsock down while the accept notifier is still registered on the listener's handle. Windows may already have given that handle value to another socket, whose notifications could then be cancelled. The notifier has to be gone before its socket is closed, as Close() already does.

Open() promises to leave no socket behind, yet running out of memory while setting up the notification leaks one. So does running out of memory while recording an accepted client. Those sockets should be closed too. Error texts and the order of closing stay as they are.

The component has two teardown paths, and they disagree. Close() deletes notifier_ first, then closes the accepted connections, then the listener. The destructor closes the connections and the listener, calls WSACleanup, and never mentions notifier_. Because Open() creates the notifier with this as its parent, the notifier is still destroyed, but only by the QObject base destructor, which runs after the body of ~TServerSocket has finished.

That order is wrong on Windows. A QSocketNotifier unregisters itself when it is destroyed, and on this platform it does so with WSAAsyncSelect on the handle value it was given. By then the value no longer belongs to this component. Windows reuses handle values readily, so another thread that opens a socket in between can receive the same one. The late unregistration would then cancel that socket's notifications, and its owner would simply stop hearing from it.

Take a listener whose handle is 500, with one accepted connection on handle 504. Under the present destructor the sequence is closesocket(504), closesocket(500), WSACleanup, and only then the destruction of the notifier for 500. With the corrected order the notifier for 500 goes first, followed by closesocket(504), closesocket(500) and WSACleanup. If the component was already closed, listener_ is -1 and the list is empty, so only WSACleanup has any effect in either version.

Adding one delete to the destructor would cure that symptom. However, the two paths drifted apart precisely because each spells out the sequence for itself. I prefer to state the sequence once, in a file-local function that takes notifier_, connections_ and listener_ by reference, empties all three and returns the code of the first failed close, or 0. Close() throws when that code is not 0, and the destructor ignores it, just as it ignores the results of closesocket today.

Calling Close() from the destructor is the other obvious choice, but Close() throws ESocketError when a closesocket call fails. Destructors are noexcept by default, so such a failure would terminate the program unless I wrapped the call in a try block and swallowed the exception. A function that returns a code suits both callers without that detour. It can also stay in the anonymous namespace, because on Windows the class's Socket type is qintptr, so the header does not have to change.

The same question of who owns a socket, and until when, comes up in Open(). The header promises that Open() leaves no socket behind, and the bind and listen failures honour that with explicit closesocket calls. Between those two checks, though, stand the allocation of the QSocketNotifier and the connect call, and both can throw std::bad_alloc. In that case handle is a plain local that nobody closes. If connect is the call that throws, notifier_ also stays set while listener_ is still -1, so Active() is false and Close() returns without cleaning up.

With handle 500 again, a failed notifier allocation today leaves socket 500 open and bound to the port for as long as the process keeps it, and a second Open() on that port fails at bind. In the new version a qScopeGuard created right after the INVALID_SOCKET check closes 500 as the exception leaves Open(). The guard is dismissed only when listener_ takes the handle, so a successful Open() ends in the same state as before.

The notifier needs the same treatment, and its order relative to the socket matters here as well. I hold it in a std::unique_ptr declared after the guard. Locals are destroyed in reverse order of declaration, so on any exception the notifier unregisters before the guard closes the handle, which is also the order the listen failure uses today. notifier_ is assigned only once listen has succeeded, so a failed Open() no longer touches the member at all.

The error codes deserve some care, because closesocket can overwrite the value that WSAGetLastError returns. The present code saves the code in a local before closing. In throw SocketError(WSAGetLastError(), "bind") the argument is evaluated and the exception object built before unwinding starts, so the guard's closesocket runs afterwards. If another socket holds the port, the code is still 10048 and the message still names bind. The same holds for listen, whose notifier is likewise destroyed only after the code has been read.

Accept() has a smaller version of the same gap. It appends the new handle to connections_, and appending may need to grow the list. If that allocation fails, the accepted socket belongs to nobody and no later Close() can find it. A guard around the append, dismissed as soon as the list holds the handle, closes the socket in that case. The exception still propagates as it does today, and the loop and the handling of WSAEWOULDBLOCK and WSAECONNRESET need no change.

Close() should look the same to callers. It still returns early when the component is not active, still clears its members before closing anything, still closes the connections before the listener, and still reports the first failing closesocket after trying them all. If closing 504 fails and closing 500 succeeds, the exception carries the code from 504 in both versions. If both fail, the code from 504 still wins, because a later failure is recorded only while the stored code is 0.

A test can pin down the ordinary paths directly. Opening on a free port, destroying the component without calling Close() and opening a second one on the same port should succeed, and opening while another socket holds the port should raise ESocketError naming bind and leave Active() false. A further Open() on the same object, once the port is free, should then work. The handle reuse depends on timing and the allocation failures need a failing allocator, so I would check those by reading the order of destruction rather than by a fragile test.

@@ -4,7 +4,9 @@
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <memory>
 #include <utility>
 #include <winsock2.h>
 // winspool.h's SetPort macro would rename the member.
@@ -29,6 +31,28 @@
                             .arg(QLatin1String(call)));
 }
 
+// Lets go of the notifier, the accepted connections, then the listening socket, and leaves all
+// three empty. The notifier goes first: it unregisters by handle value, which the system may give
+// to another socket as soon as this one is closed. Every socket is let go even when one close
+// fails; returns the code of the first failure, or 0.
+int ReleaseSockets(QSocketNotifier *&notifier, QList<qintptr> &connections, qintptr &listener)
+{
+    delete std::exchange(notifier, nullptr);
+    const QList<qintptr> accepted = std::exchange(connections, {});
+    const qintptr listening = std::exchange(listener, -1);
+
+    int code = 0;
+    const auto letGo = [&code](qintptr handle) {
+        if (closesocket(static_cast<SOCKET>(handle)) != 0 && code == 0)
+            code = WSAGetLastError();
+    };
+    for (qintptr connection : accepted)
+        letGo(connection);
+    if (listening >= 0)
+        letGo(listening);
+    return code;
+}
+
 } // namespace
 
 // Windows Sockets 1.1 for the life of the component.
@@ -41,10 +65,9 @@
 
 TServerSocket::~TServerSocket()
 {
-    for (Socket connection : connections_)
-        closesocket(static_cast<SOCKET>(connection));
-    if (listener_ >= 0)
-        closesocket(static_cast<SOCKET>(listener_));
+    // Not left to QObject, which would delete the notifier after its socket and Winsock are gone.
+    // A failed close has nobody to be reported to here.
+    ReleaseSockets(notifier_, connections_, listener_);
     WSACleanup();
 }
 
@@ -66,27 +89,27 @@
     const SOCKET handle = socket(AF_INET, SOCK_STREAM, 0);
     if (handle == INVALID_SOCKET)
         throw ESocketError(QStringLiteral("Ne peut créer le nouveau socket"));
+    // Whatever is thrown from here on, the socket is closed, once its error code has been read.
+    auto closeHandle = qScopeGuard([handle] { closesocket(handle); });
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port_));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int code = WSAGetLastError();
-        closesocket(handle);
-        throw SocketError(code, "bind");
-    }
+    if (bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        throw SocketError(WSAGetLastError(), "bind");
     // The event loop's socket notifier is the platform's own accept notification
     // (WSAAsyncSelect on a hidden window), which also makes the socket non-blocking.
-    notifier_ = new QSocketNotifier(static_cast<qintptr>(handle), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &TServerSocket::Accept);
-    if (listen(handle, 5) != 0) {
-        const int code = WSAGetLastError();
-        delete std::exchange(notifier_, nullptr);
-        closesocket(handle);
-        throw SocketError(code, "listen");
-    }
+    // Declared after the guard, so that on failure it is gone before the socket is closed.
+    auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(handle),
+                                                      QSocketNotifier::Read, this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &TServerSocket::Accept);
+    if (listen(handle, 5) != 0)
+        throw SocketError(WSAGetLastError(), "listen");
+
+    notifier_ = notifier.release();
     listener_ = static_cast<Socket>(handle);
+    closeHandle.dismiss();
 }
 
 void TServerSocket::Accept()
@@ -94,7 +117,10 @@
     for (;;) {
         const SOCKET connection = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
         if (connection != INVALID_SOCKET) {
+            // Closed here if the list cannot take it: nothing else would know of it.
+            auto closeConnection = qScopeGuard([connection] { closesocket(connection); });
             connections_.append(static_cast<Socket>(connection));
+            closeConnection.dismiss();
             continue;
         }
         const int code = WSAGetLastError();
@@ -113,16 +139,6 @@
 {
     if (!Active())
         return;
-    delete std::exchange(notifier_, nullptr);
-    const QList<Socket> connections = std::exchange(connections_, {});
-    const SOCKET listener = static_cast<SOCKET>(std::exchange(listener_, -1));
-    // Every socket is let go even when one close fails; the first failure is reported.
-    int code = 0;
-    for (Socket connection : connections)
-        if (closesocket(static_cast<SOCKET>(connection)) != 0 && code == 0)
-            code = WSAGetLastError();
-    if (closesocket(listener) != 0 && code == 0)
-        code = WSAGetLastError();
-    if (code != 0)
+    if (const int code = ReleaseSockets(notifier_, connections_, listener_); code != 0)
         throw SocketError(code, "closesocket");
 }
